The error probability of two different states is compared with an independently computed value only for a subsystem of one site, where the reduced difference is 2 x 2 and has a closed form. Wider blocks have no such comparison, and no test follows a whole quench from the ground state of one chain through its evolution under another to the resulting probabilities. Please check both against the dense constructions in testing_support, with contiguous and scattered wider blocks for random states, and one-, two- and three-site blocks for a four-site quench. Keep the existing checks.

The strongest check on the value of the error probability is the one that computes `mid` and `half_gap` and forms `trace_norm` as `std::abs(mid + half_gap) + std::abs(mid - half_gap)`. It compares `error_probability<4, 1>` with `0.5 - 0.25 * trace_norm`. That formula holds for a 2 x 2 Hermitian matrix, so it covers exactly one subsystem site and says nothing about a larger block.

A block of n sites has a reduced difference with 2^n eigenvalues, and `PE` sums the moduli of all of them. For n = 1 there are only two, the lowest and the highest. A mistake in the sum that spares the two ends of the spectrum therefore cannot show up in the closed-form check.

A small example makes this concrete. Suppose a two-site block gives a difference with eigenvalues 0.3, 0.1, -0.1 and -0.3. The trace norm is 0.8 and the probability is 0.5 - 0.25 * 0.8 = 0.3. Code that counted only the outermost two would get a trace norm of 0.6 and a probability of 0.35. With two eigenvalues in total, the same faulty code gives the right answer, so the present comparison passes. A comparison on a wider block misses by 0.05 and fails.

The second gap is the chain of steps. The `Evolution` fixture diagonalises one Hamiltonian in `SetUp`, with `Jxy`, `Jz` and `hx` fixed as members, and that Hamiltonian plays the role of the chain after the quench. A real quench also needs a chain before it, whose ground state is the initial state. As `SetUp` stands, the construction and diagonalisation are written into its body, so a test that wants a second chain would have to repeat them.

For wider blocks I do not want another closed form, because already the 4 x 4 case would be unpleasant to write and hard to trust. `testing_support` has what I need: `partial_trace` reduces a state by plain loops, `add_scaled` forms the difference, and `trace_norm` sums absolute eigenvalues from a Jacobi solver. None of this uses the code under test. I put the three together in `explicit_error_probability`, directly after the helper that calls `pe.eval(a, b)`, so the two routes sit side by side.

The new helper should itself be anchored, otherwise a disagreement leaves open which side is wrong. I therefore compare it with the closed form inside the existing one-site loop, for the same seeds. The comparison of `PE` with the closed form keeps its bound of 1e-14. The one for the loops gets 1e-12, since an iterative eigensolver deserves a little more room.

The wider patterns have to differ in more than size. I take "1001" and "110011" for a contiguous middle block, "011011" and "100110" for scattered sites, and "0100" and "000100" for blocks larger than the traced rest. The last one keeps five sites and traces one, so the difference is 32 x 32. Each reduced state then has rank at most 2, so at least 28 of the 32 eigenvalues are zero up to rounding. That is a useful test of a sum that must not collect noise.

Each case also requires the expected value to lie below 0.5 - 1e-3. Without that, two states that happen to look alike on the block would make both sides one half and the comparison would prove little. I also evaluate the pair in the opposite order. Swapping the states negates the difference, which leaves the moduli of its eigenvalues and hence the probability unchanged.

For the quench, I move the diagonalisation out of `SetUp` into a template `diagonalise<L>` that takes the couplings and fills the eigenvector matrix and the energies. The alternative is to copy the construction into the new test, but then the rule that the energies need their full length before `Diagonalize` writes through the pointer would live in two places. The helper sizes them with `1 << L`, which is 16 for L = 4, the same length that `dim` provides now. The comment on `dim` must stop claiming that it sizes the energies.

Failure handling needs some care here. Today the `ASSERT_EQ` on the status returns from `SetUp` directly, and the test body is not run. Inside a helper the same assertion only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` then still ends on a nonzero status, and the new test stops before it reads an eigenvector that was never computed. Because `h` has a dependent type in a template, the member call also needs the `template` keyword.

The expected rows come from `quench_by_loops`, which needs a simple ground level before the quench. I choose `Jxy0 = -1.0`, `Jz0 = 0.4` and `hx0 = 0.6` for that reason. A half turn of every spin about z changes the sign of the field term and leaves the exchange alone, so all nonzero off-diagonal elements become negative. The field connects all configurations, and the ground state is therefore unique. An arbitrary choice of signs would give no such argument, and a degenerate level would let the two routes pick different initial states.

The test evolves the first column of the earlier chain under the fixture's chain at the times k / 100 for 120 rows, so the last time is 1.19. At k = 0 the difference vanishes and both routes give 0.5 up to rounding. At later times the states move apart, and I require the lowest expected row to fall below 0.5 - 1e-3, so that a quench that does nothing cannot pass unnoticed. The rows are compared for blocks of one, two and three sites with a bound of 1e-10, which leaves room for two different eigensolvers.

One limit is worth stating. The initial state and both Hamiltonians are real, so reversing the sign of time only conjugates the evolved state, and the probability does not change. This test therefore does not pin the sign of the phase, and I do not want its comments to suggest that it does. What it does pin is that the ground state, the expansion, the evolution, the reduction and the trace norm fit together.

What else changes is small. `std::min_element` needs `<algorithm>`, and the opening comment should mention the combined quench and the helper that diagonalises a chain. No existing expectation is loosened or removed, and the fixture's couplings stay as they are, so its tests keep working with the same chain. The cost is modest too, since the largest Jacobi problem in the new cases is 64 x 64, from doubling the 32 x 32 difference into a real matrix.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps from a quench to an error probability: evolution of a state in the eigenbasis,
  * the merging of subsystem and traced bits into a full position, the reduced density matrix, and
- * the probability derived from a trace norm. The Evolution fixture diagonalises a small chain
- * before each of its tests, and helper templates build the basis and the PE object for one call.
+ * the probability derived from a trace norm, and then all of them together in one quench. The
+ * Evolution fixture diagonalises a small chain before each of its tests; helper templates do the
+ * diagonalisation and build the basis and the PE object for one call.
  * Expected values come from closed forms or from the dense constructions in testing_support. In a
  * site pattern a set bit marks a traced site and a clear bit a subsystem site.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cmath>
 #include <complex>
@@ -59,6 +61,21 @@
   return std::sqrt(sum);
 }
 
+// Energies and eigenvectors of the chain with the given couplings. A failure in here is fatal only
+// for this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+template <int L>
+void diagonalise(double Jxy, double Jz, double hx, mtx& V, tensorvector<double>& energies) {
+  SimpleBasis<L> basis = quietly<SimpleBasis<L>>();
+  Hamiltonian<L, SimpleBasis<L>> h({{"Jxy", Jxy}, {"Jz", Jz}, {"hx", hx}}, basis);
+  // Diagonalize writes through a bare pointer, so the energies need their full length
+  // beforehand.
+  energies = tensorvector<double>(1 << L, 0.0);
+  // The call overwrites h with its eigenvectors, one per column, so from here on h is no longer
+  // the Hamiltonian.
+  ASSERT_EQ(h.template Diagonalize<HERMITIAN>(energies.data(), true), 0);
+  V = h;
+}
+
 // ---------------------------------------------------------------------------------------
 // Time evolution
 
@@ -66,21 +83,14 @@
 class Evolution : public testing::Test {
  protected:
   static constexpr int L = 4;
-  // Must stay 2^L: it sizes the energies and the initial state that are used together with the 16
-  // x 16 eigenvector matrix.
+  // Must stay 2^L: it sizes the initial state that is used together with the 16 x 16 eigenvector
+  // matrix.
   static constexpr int dim = 16;
   static constexpr double Jxy = 0.8, Jz = -0.55, hx = 0.3;
 
   void SetUp() override {
-    SimpleBasis<L> basis = quietly<SimpleBasis<L>>();
-    Hamiltonian<L, SimpleBasis<L>> h({{"Jxy", Jxy}, {"Jz", Jz}, {"hx", hx}}, basis);
-    // Diagonalize writes through a bare pointer, so the energies need their full length
-    // beforehand.
-    energies = tensorvector<double>(dim, 0.0);
-    // The call overwrites h with its eigenvectors, one per column, so from here on h is no longer
-    // the Hamiltonian. A status other than 0 ends SetUp, and the test body is then not run.
-    ASSERT_EQ(h.Diagonalize<HERMITIAN>(energies.data(), true), 0);
-    V = h;
+    // A status other than 0 ends SetUp, and the test body is then not run.
+    ASSERT_NO_FATAL_FAILURE(diagonalise<L>(Jxy, Jz, hx, V, energies));
   }
 
   state evolved(const state& psi, double T) {
@@ -181,6 +191,14 @@
   return pe.eval(a, b);
 }
 
+// The same probability by plain loops and a Jacobi eigensolver, for a block of any size.
+template <int L>
+double explicit_error_probability(const std::bitset<L>& pattern, const state& a, const state& b) {
+  Dense diff = testing_support::partial_trace(a, L, pattern.to_ulong());
+  testing_support::add_scaled(diff, testing_support::partial_trace(b, L, pattern.to_ulong()), -1.0);
+  return 0.5 - 0.25 * testing_support::trace_norm(diff);
+}
+
 TEST_F(Evolution, ShiftingEveryEnergyOnlyTurnsACommonPhase) {
   const double c = 3.7, T = 1.9;
   tensorvector<double> shifted(energies);
@@ -198,6 +216,40 @@
   // common phase cancels.
   EXPECT_NEAR((error_probability<L, 1>(pattern, psi0, moved)),
               (error_probability<L, 1>(pattern, psi0, plain)), 1e-12);
+}
+
+// psi[k] is the ground state of H0 after the time k / 100 under H1.
+template <int L, int n>
+void expect_rows_of_the_loops(const char* pattern_bits, const Dense& H0, const Dense& H1,
+                              const state& ground, const std::vector<state>& psi) {
+  const std::bitset<L> pattern(pattern_bits);
+  const int rows = static_cast<int>(psi.size());
+  const std::vector<double> pe =
+      testing_support::quench_by_loops(L, pattern.to_ulong(), H0, H1, rows).pe;
+  ASSERT_EQ(pe.size(), psi.size());
+  for (int k = 0; k < rows; ++k)
+    EXPECT_NEAR((error_probability<L, n>(pattern, ground, psi[k])), pe[k], 1e-10)
+        << pattern << " at T = " << k / 100.0;
+  // A quench that left the block alone would compare one half with one half in every row.
+  EXPECT_LT(*std::min_element(pe.begin(), pe.end()), 0.5 - 1e-3) << pattern;
+}
+
+TEST_F(Evolution, AWholeQuenchGivesTheRowsOfThePlainLoops) {
+  // The loops need a simple ground level. With Jxy0 < 0 and a field, a half turn of every spin
+  // about z makes all nonzero off-diagonal elements negative, so the ground state is unique.
+  const double Jxy0 = -1.0, Jz0 = 0.4, hx0 = 0.6;
+  mtx V0;
+  tensorvector<double> energies0;
+  ASSERT_NO_FATAL_FAILURE(diagonalise<L>(Jxy0, Jz0, hx0, V0, energies0));
+  const state ground = V0.column(0);
+  std::vector<state> psi;
+  for (int k = 0; k < 120; ++k) psi.push_back(evolved(ground, k / 100.0));
+
+  const Dense H0 = testing_support::xxz_chain(L, Jxy0, Jz0, hx0);
+  const Dense H1 = testing_support::xxz_chain(L, Jxy, Jz, hx);
+  expect_rows_of_the_loops<L, 1>("1101", H0, H1, ground, psi);
+  expect_rows_of_the_loops<L, 2>("1001", H0, H1, ground, psi);
+  expect_rows_of_the_loops<L, 3>("0100", H0, H1, ground, psi);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -353,7 +405,31 @@
     // half_gap and mid - half_gap.
     const double trace_norm = std::abs(mid + half_gap) + std::abs(mid - half_gap);
     EXPECT_NEAR((error_probability<4, 1>(pattern, a, b)), 0.5 - 0.25 * trace_norm, 1e-14) << seed;
-  }
+    // Ties the loops that judge the wider blocks below to the closed form.
+    EXPECT_NEAR(explicit_error_probability<4>(pattern, a, b), 0.5 - 0.25 * trace_norm, 1e-12)
+        << seed;
+  }
+}
+
+// Wider blocks have eigenvalues between the lowest and the highest, which must be counted too.
+template <int L, int n>
+void expect_explicit_error_probability(const char* pattern_bits, unsigned seed) {
+  const std::bitset<L> pattern(pattern_bits);
+  const state a = to_state(random_state(1 << L, seed));
+  const state b = to_state(random_state(1 << L, seed + 100));
+  const double expected = explicit_error_probability<L>(pattern, a, b);
+  EXPECT_LT(expected, 0.5 - 1e-3) << pattern;
+  EXPECT_NEAR((error_probability<L, n>(pattern, a, b)), expected, 1e-12) << pattern;
+  EXPECT_NEAR((error_probability<L, n>(pattern, b, a)), expected, 1e-12) << pattern;
+}
+
+TEST(PE, MatchesTheExplicitTraceNormForWiderBlocks) {
+  expect_explicit_error_probability<4, 2>("1001", 31);
+  expect_explicit_error_probability<4, 3>("0100", 32);
+  expect_explicit_error_probability<6, 2>("110011", 33);
+  expect_explicit_error_probability<6, 2>("011011", 34);
+  expect_explicit_error_probability<6, 3>("100110", 35);
+  expect_explicit_error_probability<6, 5>("000100", 36);
 }
 
 }  // namespace
